Some rulesOf tests check a condition by fixed node positions, although the observe interface promises only that a node comes before its operands. A correct view laid out differently would fail them, and a view with too few nodes is read past its end instead of failing cleanly. Operands also go mostly unchecked, so swapped or wrong ones could pass. Please have these tests reach operands through the indexes a node names, report a misshapen condition as an ordinary failure, and cover operand order, including in a nested hand-built condition.

The clearest problem is in ShowsTheRulesAsPrecomputeLeftThem. It reads `condition.nodes[3]` and expects the text `/opt/v/toolbox/` with no variables. The number 3 comes from nowhere in the interface. The comments in `observe.hpp` promise that `nodes[0]` is the root, that a node comes before its operands, and that operands are named by their index. They say nothing about which node sits at position 3.

The merged condition shows why this matters. It is an any-of over an `in` and an all-of. Since the present check is expected to hold, the view probably walks depth first: the any-of is 0, the `in` is 1, `$file` is 2 and the toolbox path is 3. A view that listed nodes level by level would put the any-of at 0, the `in` at 1, the all-of at 2, `$file` at 3 and the toolbox path at 4. That layout keeps the promise just as well, yet the present line would read `$file` and fail. With the new lines both layouts give `/opt/v/toolbox/`, because the test asks the any-of for its first operand and then asks that `in` for its second.

The second problem is what happens when the view really is wrong. Expressions such as `views[1].condition.nodes[0]` and `condition.nodes[0].operands[1]` use plain `operator[]`, with no earlier check that the element is there. If a regression left the condition empty, the test would read beyond the vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, or a comparison against garbage. Neither tells the next person what broke.

The third problem is coverage. For the `exclude unless b exists` rule the test sees that the root is a `Not` and stops there, so a `Not` over the wrong operand would pass. The `exclude if $ext == .o` rule has its `printed` text checked, but that is the rule as the rule set prints it, not the tree of nodes. If the view listed `.o` before `$ext`, the tree would be wrong and the check on `printed` would not notice.

I put the access into two small helpers. `rootOf` returns `nodes.at(0)`, and `operandOf` takes a node and a position, and returns `nodes.at(node.operands.at(position))`. Both `at` calls throw `std::out_of_range` for a missing element, and GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on. The `parsed` helper just above already takes the same approach, as it throws when a script does not parse, so this fits the way the file handles a broken precondition.

The alternative is an `ASSERT` on a size before each access, as the tests already do for `views`. That suits a single vector, but following two levels of operands would need an assertion on the operand count and another on the index at each step. Those would bury the facts under test. Another way would be to keep `nodes[3]` and write the assumed layout into the interface, but that would bind the library to a layout only because a test happens to use it.

A third helper, `expectPath`, compares a node's kind, text and variables together. A path node is only right when all three are right: a literal such as `.o` must name no variable, while `$ext` must name `ext`. Since the helper is called from several places, it opens a `SCOPED_TRACE` with the expected text, so that a failure says which path it was about. The helpers mention `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them.

In the first test I then look at the tree of the equality, with `$ext` as operand 0 and `.o` as operand 1, which is the order as written that the interface documents. For the unless rule I go through the `Not` to an `Exists` and on to the path `b`. For the precomputed rule I check that the any-of has two operands, one from each script rule, and that the first is an `in` whose subject is still `$file`. The file is not known before a query, so precompute has to leave that variable in place. The existing facts about the all-of and the resolved toolbox path stay, only reached by index.

I deliberately leave the inside of that all-of alone. The simplifier builds it, and I would be guessing at whether it promises to keep the order of its operands. The kind of the node is what the test states today, and that is enough for a test about showing the rules as precompute left them.

The two tests with hand-built rules get the same treatment. In the one without a recorded heading, the first rule's `exists("a")` is now looked at as a tree, and the include rule's root is still expected to be `True`. In the one with null conditions, the comment says that such a rule shows as a single `False` node, but only the exclude rule has its node count checked. The include rule now has it too, and its one path is checked to be `p` instead of merely being counted.

What is still missing is a test of the documented promise itself, so I add one with a nested condition: an `and` whose left side is a `not` over an `or`, and whose right side is an `in` with the elements `x` and `y`. Building it by hand avoids leaning on how the parser groups operators. Following the operands from the root gives `And`, then `Not`, then `Or` with `Exists` and `Equals` below it, and on the other side `In` with `$file`, `x` and `y` in that order.

The same test then goes over the flat vector and expects each operand index to be greater than the index of the node that names it and smaller than the number of nodes. The condition has 12 nodes: five for the logical and comparison nodes on the left, three for their paths, and four for the `in` with its paths. Wait-free of any particular layout, those two bounds hold for a depth-first and for a level-by-level order alike, and they fail for a view that lists an operand before its node.

None of this asks anything new of the library, since the expectations follow from the interface comments and from the checks that already stand. The point to watch is that references from `rootOf` and `operandOf` refer into `views`, so they are valid only while that vector lives. In each test `views` is a local declared before them and is not changed afterwards.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,25 @@
     if (!rules)
         throw std::runtime_error(std::string("does not parse: ") + text);
     return rules;
+}
+
+// The root of a condition. Like parsed, this and operandOf throw when there is nothing to give, so
+// that a view of the wrong shape fails its own test instead of being read past its end.
+const Observe::Node& rootOf(const Observe::Condition& condition) {
+    return condition.nodes.at(0);
+}
+
+// The operand of `node` at `position`, found by the index the node names: where in the condition
+// an operand stands is not promised, only that it comes after its node.
+const Observe::Node& operandOf(const Observe::Condition& condition, const Observe::Node& node, std::size_t position) {
+    return condition.nodes.at(node.operands.at(position));
+}
+
+void expectPath(const Observe::Node& node, const std::string& text, const std::vector<std::string>& variables) {
+    SCOPED_TRACE("path " + text);
+    EXPECT_EQ(node.kind, NodeKind::Path);
+    EXPECT_EQ(node.text, text);
+    EXPECT_EQ(node.variables, variables);
 }
 
 TEST(rulesOf, GivesEachKindInOrderWithItsRecordedText) {
@@ -47,9 +68,18 @@
     // The printed form writes the condition in the view's functional style, while text keeps the
     // line as it was written.
     EXPECT_EQ(views[0].printed, "exclude if equals($ext,.o)");
+    // The condition's operands are the two sides as written, left before right.
+    const Observe::Node& equality = rootOf(views[0].condition);
+    EXPECT_EQ(equality.kind, NodeKind::Equals);
+    expectPath(operandOf(views[0].condition, equality, 0), "$ext", {"ext"});
+    expectPath(operandOf(views[0].condition, equality, 1), ".o", {});
     EXPECT_EQ(views[1].position, 1u);
     // An exclude unless rule is shown with its condition under a Not node.
-    EXPECT_EQ(views[1].condition.nodes[0].kind, NodeKind::Not);
+    const Observe::Node& unless = rootOf(views[1].condition);
+    EXPECT_EQ(unless.kind, NodeKind::Not);
+    const Observe::Node& negated = operandOf(views[1].condition, unless, 0);
+    EXPECT_EQ(negated.kind, NodeKind::Exists);
+    expectPath(operandOf(views[1].condition, negated, 0), "b", {});
     EXPECT_EQ(views[2].kind, RuleKind::Prune);
     EXPECT_EQ(views[2].printed, "prune if exists(a)");
     EXPECT_EQ(views[3].kind, RuleKind::Include);
@@ -60,6 +90,36 @@
     EXPECT_EQ(views[3].paths[1].kind, NodeKind::Path);
     // Only include rules carry paths; each path is a Path node listing its variables in order.
     EXPECT_TRUE(views[0].paths.empty());
+}
+
+TEST(rulesOf, NamesOperandsInOrderAndAfterTheirNode) {
+    Expression<bool>* nested =
+        both(negation(either(exists("a"), equals("$ext", ".o"))), in("$file", {"x", "y"}));
+    ParsedRules rules(new ExcludeRuleList{rule<ExcludeRule>("nested", nested)}, nullptr, nullptr);
+    const std::vector<Observe::Rule> views = rulesOf(rules);
+    ASSERT_EQ(views.size(), 1u);
+    const Observe::Condition& condition = views[0].condition;
+    const Observe::Node& root = rootOf(condition);
+    EXPECT_EQ(root.kind, NodeKind::And);
+    const Observe::Node& negated = operandOf(condition, root, 0);
+    EXPECT_EQ(negated.kind, NodeKind::Not);
+    const Observe::Node& alternative = operandOf(condition, negated, 0);
+    EXPECT_EQ(alternative.kind, NodeKind::Or);
+    EXPECT_EQ(operandOf(condition, alternative, 0).kind, NodeKind::Exists);
+    EXPECT_EQ(operandOf(condition, alternative, 1).kind, NodeKind::Equals);
+    // An in names its subject first, then the elements of its list.
+    const Observe::Node& membership = operandOf(condition, root, 1);
+    EXPECT_EQ(membership.kind, NodeKind::In);
+    expectPath(operandOf(condition, membership, 0), "$file", {"file"});
+    expectPath(operandOf(condition, membership, 1), "x", {});
+    expectPath(operandOf(condition, membership, 2), "y", {});
+    EXPECT_EQ(condition.nodes.size(), 12u);
+    for (std::size_t i = 0; i < condition.nodes.size(); ++i) {
+        for (const std::size_t operand : condition.nodes[i].operands) {
+            EXPECT_GT(operand, i);
+            EXPECT_LT(operand, condition.nodes.size());
+        }
+    }
 }
 
 TEST(rulesOf, GivesOneKindAlone) {
@@ -82,11 +142,16 @@
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].line, 1) << "the merged rule keeps the first rule's text";
     const Observe::Condition& condition = views[0].condition;
-    EXPECT_EQ(condition.nodes[0].kind, NodeKind::AnyOf);
+    const Observe::Node& merged = rootOf(condition);
+    EXPECT_EQ(merged.kind, NodeKind::AnyOf);
+    EXPECT_EQ(merged.operands.size(), 2u);
+    // The any-of's first operand is the first rule's in, whose subject keeps its variable.
+    const Observe::Node& membership = operandOf(condition, merged, 0);
+    EXPECT_EQ(membership.kind, NodeKind::In);
+    expectPath(operandOf(condition, membership, 0), "$file", {"file"});
+    expectPath(operandOf(condition, membership, 1), "/opt/v/toolbox/", {});
     // The any-of's second operand is what was the second rule's and, now an all-of.
-    EXPECT_EQ(condition.nodes[condition.nodes[0].operands[1]].kind, NodeKind::AllOf);
-    EXPECT_EQ(condition.nodes[3].text, "/opt/v/toolbox/");
-    EXPECT_TRUE(condition.nodes[3].variables.empty());
+    EXPECT_EQ(operandOf(condition, merged, 1).kind, NodeKind::AllOf);
 }
 
 TEST(rulesOf, ShowsHandBuiltRulesWithoutARecordedHeading) {
@@ -97,7 +162,10 @@
     EXPECT_EQ(views[0].script, "");
     EXPECT_EQ(views[0].line, 0);
     EXPECT_EQ(views[0].text, "by hand");
-    EXPECT_EQ(views[1].condition.nodes[0].kind, NodeKind::True);
+    const Observe::Node& existence = rootOf(views[0].condition);
+    EXPECT_EQ(existence.kind, NodeKind::Exists);
+    expectPath(operandOf(views[0].condition, existence, 0), "a", {});
+    EXPECT_EQ(rootOf(views[1].condition).kind, NodeKind::True);
 }
 
 TEST(rulesOf, ShowsARuleWithoutConditionAsNeverHolding) {
@@ -110,8 +178,10 @@
     ASSERT_EQ(views[0].condition.nodes.size(), 1u);
     EXPECT_EQ(views[0].condition.nodes[0].kind, NodeKind::False);
     EXPECT_EQ(views[0].printed, "exclude if false");
-    EXPECT_EQ(views[1].condition.nodes[0].kind, NodeKind::False);
-    EXPECT_EQ(views[1].paths.size(), 1u);
+    EXPECT_EQ(views[1].condition.nodes.size(), 1u);
+    EXPECT_EQ(rootOf(views[1].condition).kind, NodeKind::False);
+    ASSERT_EQ(views[1].paths.size(), 1u);
+    expectPath(views[1].paths[0], "p", {});
 }
 
 TEST(rulesOf, ChangesNothing) {
